The region tests pin down little beyond single plain squares and arcs at 1000 pixels per inch with no offset. Nothing checks that an outline may run the other way round, start at another corner or repeat its first corner. Holes traced as one contour through a cut are also unchecked, and so are other resolutions and offsets, dark and clear regions laid over one another, and rendering in bands. A fault in any of these would put wrong copper on a film without failing a test. Please cover these cases with whole-picture or row-by-row comparisons, and keep the existing checks.

The fixtures here are built from Square, which writes a move to the left top corner and then three draws, always in the same order. Every region made with it therefore starts at the same corner, runs in the same direction and leaves its last side to be closed implicitly. Real artwork does none of this consistently, so a whole class of ordinary input goes through the region code without any check on the result.

The first thing I need is a way to write an arbitrary contour without concatenating At calls by hand. A Contour helper takes a list of platform::Point and writes D02 for the first corner and D01 for each of the others. Square then becomes a call to Contour with its four corners. For Square(100, 100, 300, 200) the text still begins X1000Y1000D02* and goes on with X3000Y1000D01*, X3000Y2000D01* and X1000Y2000D01*, so the tests that already use Square read the same bytes as before.

The alternative is to leave Square alone and spell out each new outline inline, as the thin-outline test does today with three At calls. That is tolerable for three points, but a contour with a hole has eleven, and the D02 and D01 suffixes would bury the shape. With the helper, the thin-outline test can state its three points directly, and it still produces the same three blocks and keeps both of its assertions.

For direction and start I use one rectangle, from (100, 100) to (300, 200), traced in three other ways: from another first corner, in the opposite direction, and with the first corner repeated at the end. The expected picture is the same canvas rectangle for all three. The fill is even-odd, so direction should not matter, and a repeated first corner only adds a closing side of zero length. Comparing whole pictures through Differences matters here, because a single probe in the middle would miss a lost row or column at an edge.

The hole is the more interesting case. The neighbouring test has a comment saying that overlapping squares filled as one polygon would leave the overlap empty, and it proves that a move keeps them apart. The converse is not tested: a contour that runs around the outside, in along a cut, around a hole and back out must remain one polygon. CAM programs commonly write holes in copper pours this way. If such a contour were split, the hole would be filled.

CutInRing traces the outer square from 100 to 400 and a hole from 200 to 300, with the cut along y = 200. On pixel row 250 the outline crosses at x = 100, 200, 300 and 400, so pixels 100 to 199 and 300 to 399 are black and 200 to 299 stay white. The cut is horizontal and lies on a pixel corner, so no row of pixel centres runs along it and rounding has no say in the result. I also start at (100, 100) and never return there before the end, so the contour's only closing is the implicit one.

For that picture I draw a black rectangle and then a white one on the canvas, instead of probing. The canvas rectangle covers its left and top edges and leaves out its right and bottom ones, and the region fill should follow the same rule. A shift of the hole by one pixel would therefore appear in the message as a list of coordinates.

Resolution and offset need their own cases, because the corners are scaled and shifted before they are rounded to pixels. At 500 pixels per inch the rectangle from (100, 100) to (300, 200) should become (50, 50) to (150, 100). At 1000 pixels per inch with an offset of 0.05 and 0.02 inch it should become (150, 120) to (350, 220). The fixture places the board origin at (0, 0), so these figures follow directly from the coordinates.

I add one offset that pushes the shape partly outside the picture: at -0.2 inch the rectangle runs from x = -100 to x = 100, and only its right half is seen. A polygon clipped at the left edge is an easy place to lose the first column, and the canvas rectangle drawn with the same negative coordinate gives the expected answer without any special handling in the test.

The present polarity test flashes D10 and clears a square out of it with one region, which shows that clear regions erase. It does not show that a later dark region can put ink back into the cleared area. The new case draws a dark square, a clear one inside it and a dark one inside that, each as its own G36 to G37 region. The expected picture is painted in the same order. If the polarity were taken once for the whole file, or the regions were drawn out of order, the picture would come out wrong.

Bands deserve a test as well, because an export draws an image in horizontal strips and replays the recorded drawing into each one. A filled outline that spans several strips has to be cut at the same rows that the whole picture shows. I use the ring with a disc of radius 40 in its hole, so that straight sides, the hole and an arc all cross band boundaries. With bands of 70 rows in a picture of 500, the last band starts at row 490 and reaches past the end, and BandMatches stops at the last row of the whole picture.

Matching bands alone would also pass if nothing were drawn in either picture. So the test first checks that (250, 250), the centre of the disc, is black, and that (205, 205), inside the hole but outside the disc, is white. The latter lies 45 pixels from the centre along each axis, about 64 pixels away, well clear of the disc's edge.

I leave degenerate input such as an empty region or a single point alone, since the expected result there would be my guess and not something the existing tests or the canvas rules settle. All the new cases rest on behaviour that the engine already promises, so I expect them to pass without any change outside the tests. If one fails, its message names the case, the band or the differing pixels, which should be enough to start from.

@@ -11,6 +11,7 @@
 namespace {
 
 using engine_test::At;
+using engine_test::BandMatches;
 using engine_test::Black;
 using engine_test::CountBlack;
 using engine_test::Differences;
@@ -18,14 +19,65 @@
 using engine_test::Gerber;
 using engine_test::kHead;
 
+// One contour: a move to the first corner and a draw to each of the others.
+std::string Contour(const std::vector<platform::Point>& corners) {
+  std::string text;
+  for (const platform::Point& p : corners) text += At(p.x, p.y) + (text.empty() ? "D02*\n" : "D01*\n");
+  return text;
+}
+
+// A square (100..400) with a square hole (200..300) as one contour: around the outside, in
+// along a cut at y = 200, around the hole and back out along the same cut.
+std::string CutInRing() {
+  return Contour({{100, 100}, {400, 100}, {400, 400}, {100, 400}, {100, 200}, {200, 200},
+                  {200, 300}, {300, 300}, {300, 200}, {200, 200}, {100, 200}});
+}
+
 std::string Square(int l, int t, int r, int b) {
-  return At(l, t) + "D02*\n" + At(r, t) + "D01*\n" + At(r, b) + "D01*\n" + At(l, b) + "D01*\n";
+  return Contour({{l, t}, {r, t}, {r, b}, {l, b}});
 }
 
 TEST(Region, FourCornersFillARectangle) {
   Gerber gerber(kHead + "G36*\n" + Square(100, 100, 300, 200) + "G37*\n");
   const platform::Bitmap expected = Expected(400, 300, [](platform::Canvas& c) { c.Rectangle(100, 100, 300, 200); });
   EXPECT_EQ("", Differences(gerber.Render(400, 300), expected));
+}
+
+TEST(Region, DirectionFirstCornerAndClosingPointDoNotMatter) {
+  struct Case {
+    const char* name;
+    std::vector<platform::Point> corners;
+  };
+  const std::vector<Case> cases = {
+      {"another first corner", {{300, 200}, {100, 200}, {100, 100}, {300, 100}}},
+      {"other direction", {{100, 100}, {100, 200}, {300, 200}, {300, 100}}},
+      {"first corner repeated", {{100, 100}, {300, 100}, {300, 200}, {100, 200}, {100, 100}}},
+  };
+  const platform::Bitmap expected = Expected(400, 300, [](platform::Canvas& c) { c.Rectangle(100, 100, 300, 200); });
+  for (const Case& c : cases) {
+    Gerber gerber(kHead + "G36*\n" + Contour(c.corners) + "G37*\n");
+    EXPECT_EQ("", Differences(gerber.Render(400, 300), expected)) << c.name;
+  }
+}
+
+TEST(Region, OutlinesFollowTheResolutionAndTheOffset) {
+  struct Case {
+    double ppi, offsetX, offsetY;
+    platform::Rect box;
+  };
+  const Case cases[] = {
+      {500, 0, 0, {50, 50, 150, 100}},
+      {1000, 0.05, 0.02, {150, 120, 350, 220}},
+      {1000, -0.2, 0, {-100, 100, 100, 200}},  // partly left of the picture
+  };
+  Gerber gerber(kHead + "G36*\n" + Square(100, 100, 300, 200) + "G37*\n");
+  for (const Case& c : cases) {
+    const platform::Bitmap expected = Expected(400, 300, [&](platform::Canvas& canvas) {
+      canvas.Rectangle(c.box.left, c.box.top, c.box.right, c.box.bottom);
+    });
+    EXPECT_EQ("", Differences(gerber.Render(400, 300, c.ppi, c.offsetX, c.offsetY), expected))
+        << c.ppi << " ppi, offset " << c.offsetX << "," << c.offsetY;
+  }
 }
 
 TEST(Region, ContoursSeparatedByAMoveAreFilledOneAfterTheOther) {
@@ -37,6 +89,16 @@
   EXPECT_TRUE(Black(picture, 350, 350));
   EXPECT_FALSE(Black(picture, 350, 150));
   EXPECT_EQ(200 * 200 * 2 - 100 * 100, CountBlack(picture));
+}
+
+TEST(Region, AHoleCutIntoOneContourStaysEmpty) {
+  Gerber gerber(kHead + "G36*\n" + CutInRing() + "G37*\n");
+  const platform::Bitmap expected = Expected(500, 500, [](platform::Canvas& c) {
+    c.Rectangle(100, 100, 400, 400);
+    c.pen.colour = c.brush.colour = platform::kWhite;
+    c.Rectangle(200, 200, 300, 300);
+  });
+  EXPECT_EQ("", Differences(gerber.Render(500, 500), expected));
 }
 
 TEST(Region, ArcsContributeTheirPointsFromStartToEnd) {
@@ -84,6 +146,20 @@
   }
 }
 
+TEST(Region, BandsShowTheRowsOfTheWholePicture) {
+  // The ring with a disc of radius 40 about (250, 250) in its hole.
+  Gerber gerber(kHead + "G36*\n" + CutInRing() + At(290, 250) + "D02*\nG75*\nG03" + At(290, 250) +
+                "I-400J0D01*\nG37*\n");
+  const platform::Bitmap whole = gerber.Render(500, 500);
+  EXPECT_TRUE(Black(whole, 250, 250));
+  EXPECT_FALSE(Black(whole, 205, 205));
+  for (int top = 0; top < whole.Height(); top += 70) {
+    platform::Bitmap band(500, 70, platform::PixelFormat::Mono1, platform::kWhite);
+    gerber.DrawOn(band, 1000, 0, 0, top);
+    EXPECT_TRUE(BandMatches(whole, band, top)) << "band from row " << top;
+  }
+}
+
 TEST(Region, WhenAnOpenRegionIsFilled) {
   struct Case {
     const char* ending;
@@ -101,6 +177,19 @@
     Gerber gerber(kHead + "G36*\n" + Square(100, 100, 300, 300) + c.ending);
     EXPECT_EQ(c.filled, Black(gerber.Render(400, 400), 200, 200)) << c.ending;
   }
+}
+
+TEST(Region, DarkAndClearRegionsCoverEachOtherInFileOrder) {
+  Gerber gerber(kHead + "G36*\n" + Square(100, 100, 400, 400) + "G37*\n%LPC*%\nG36*\n" + Square(150, 150, 350, 350) +
+                "G37*\n%LPD*%\nG36*\n" + Square(200, 200, 300, 300) + "G37*\n");
+  const platform::Bitmap expected = Expected(500, 500, [](platform::Canvas& c) {
+    c.Rectangle(100, 100, 400, 400);
+    c.pen.colour = c.brush.colour = platform::kWhite;
+    c.Rectangle(150, 150, 350, 350);
+    c.pen.colour = c.brush.colour = platform::kBlack;
+    c.Rectangle(200, 200, 300, 300);
+  });
+  EXPECT_EQ("", Differences(gerber.Render(500, 500), expected));
 }
 
 TEST(Region, ClearPolarityFillsWhite) {
@@ -114,7 +203,7 @@
 }
 
 TEST(Region, AnOutlineTooThinToCoverAPixelIsDrawnByItsOutline) {
-  Gerber gerber(kHead + "G36*\n" + At(100, 100) + "D02*\n" + At(300, 100) + "D01*\n" + At(100, 100) + "D01*\nG37*\n");
+  Gerber gerber(kHead + "G36*\n" + Contour({{100, 100}, {300, 100}, {100, 100}}) + "G37*\n");
   const platform::Bitmap picture = gerber.Render(400, 200);
   EXPECT_TRUE(Black(picture, 200, 100));
   EXPECT_GE(CountBlack(picture), 200);
